The spectrum panel tests claim more than they check. The ratio transform is said to draw every space as a magnitude, but only four spaces are tried. Row 0 for a value at the reference is not checked along with each family's reference and scale, and the pixel cases use positive scales only. Clearing peak hold is checked on one column, and nothing shows how a peak that has sunk meets new levels. The peak hold test also leaves shared globals altered for whatever runs next. Please close these gaps and have the peak hold tests restore the group flag and decay they found.

The weakness here is the distance between what the comments promise and what the checks establish. The comment above the ratio loop says that every space of that transform is drawn as a magnitude, yet the loop visits only `space_phase`, `space_re`, `space_linear` and `space_logarithmic`. The engine defines `space_count` as 13, so nine spaces could go to another family unnoticed. The geometry header describes `color_scale_magnitude` as covering every space of "Fourier ratio", so looping from 0 to `space_count` states the documented rule. I also print the space on failure, because a loop over 13 values is hard to diagnose without it.

The family loop checks the reference and the pixels per unit as two separate numbers. What matters on screen is the row that they produce together, and the basic property is that a value at the reference lands on row 0. I can check that in the same loop by passing `r.ref` and `r.scale_for_107` to `panel_pixel`. The two assertions just above already tie those expected values to what the panel functions return, so calling the functions again would add nothing.

One detail there is the cast to `float`, since `panel_pixel` is given a float value in the existing cases. The phase reference of -3.1415927 is not exactly representable as a float, so the difference from the reference is about 4e-8 instead of zero. Multiplied by a scale of roughly 17 pixels per unit, that is still far below half a pixel, so row 0 remains the right expectation.

The pixel table has a related gap. Its cases have positive scales, where a higher value means a smaller row. The phase family works the other way round: its reference is the low end of the range and its scale is negative, so rows grow with the value. I want one case at each end. For 3.14159 the product is (-3.1415927 - 3.14159) * (-107 / 6.2831853), about 106.99995, which is row 107. For -4 it is 0.8584073 times about -17.03, roughly -14.6, which clamps to 0.

I deliberately leave out the infinities with a negative scale. The existing cases fix what +inf and -inf give for a positive scale, but they do not say whether the rule looks at the value or at the product, and I do not want to invent a contract. The comment below the table needs rewording too: it says that values above the reference clamp to 0, and the new -4 case lies below its reference and also clamps to 0. Limiting the old sentence to a positive scale keeps it true.

Peak hold needs more than extra assertions, because one test function currently covers holding, clearing and decaying in sequence. It sets `channel_groups[0].active` to 1 and never puts it back, and it finishes by writing 8 to `peaks.decay` whatever the value was before. It also leaves the decay step computed for 4096, because the step is not set again after that final write. Another test in the same process could therefore depend on this one having run.

A fixture solves this better than more cleanup lines at the end of the function. It records the group's flag and the decay when it is constructed, and `TearDown` restores both, even if a later assertion is made fatal. A small helper clears the hold, assigns the decay and sets the step, in that order, so the rule that the step follows each change of `peaks.decay` lives in one place. The step itself is recomputed from the restored decay with the arguments the tests already use; I cannot claim that it equals whatever step was in force earlier. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the peak hold cases move to a suite of their own and their full names change.

For clearing, the present check reads only column 0. If `reset_peak_hold` left column 1 at 60, the test would still pass, whereas a loop over the three columns fails and reports index 1. I also feed 60 into column 0 after the clear. That is a lower level than the 40 held before, so it can only be held if the old peak is really gone. The frames already show 60 being taken by a cleared column, so this assumes nothing new about `peak_values`.

For decay, the present test holds 10, applies one step and checks only that the result is greater than 10. I keep that check and continue from the sunken value, without assuming how large the step is. If the value became 57, for example, a level at 58 must leave 57 in place, and a level at 10 must bring the column back to 10. Writing the first level as `sunken + 1` makes this hold for any step, so the test does not depend on the rounding inside `next_peak_decay`.

I keep the decay case on column 0, the one column whose sinking is already established, and I do not assert an exact distance because the step formula is not part of what these tests state. The opening comment should also mention the sinking behaviour, since it now describes only the decay of 0. Everything stays within the test code and uses panel calls it already makes.

@@ -1,5 +1,6 @@
 // The spectrum panel's pixel rule per display space, and peak hold: with a
-// decay of 0 every column keeps its highest level until cleared.
+// decay of 0 every column keeps its highest level until cleared, with a
+// larger one the held levels sink and can be taken again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +35,12 @@
     EXPECT_EQ(f, r.family) << r.space;
     EXPECT_DOUBLE_EQ(panel_reference(f, r.transform), r.ref) << r.space;
     EXPECT_NEAR(panel_pixels_per_unit(f, r.transform, 107), r.scale_for_107, 1e-9) << r.space;
+    // Together they put a value at the reference on row 0, whatever the sign of the scale.
+    EXPECT_EQ(panel_pixel(r.ref, r.scale_for_107, static_cast<float>(r.ref)), 0) << r.space;
   }
   // Every space of the ratio transform is drawn as a magnitude.
-  for (int s : {space_phase, space_re, space_linear, space_logarithmic})
-    EXPECT_EQ(panel_scale_family(transform_fourier_ratio, s), color_scale_magnitude);
+  for (int s = 0; s < space_count; ++s)
+    EXPECT_EQ(panel_scale_family(transform_fourier_ratio, s), color_scale_magnitude) << s;
   EXPECT_EQ(panel_scale_family(1, space_magnitude_d2), color_scale_magnitude);
   EXPECT_EQ(panel_scale_family(1, space_im), color_scale_re_im);
 }
@@ -54,18 +57,38 @@
   } rows[] = {
       {31, 107 / 62.0, 31, 0},   {31, 107 / 62.0, 0, 54},  {31, 107 / 62.0, -31, 107}, {31, 107 / 62.0, 40, 0},
       {31, 1e9, -1e9f, 32767},   {31, 1, nan, 32767},      {31, 1, inf, 0},            {31, 1, -inf, 32767},
+      // The phase family's negative scale: rows grow with the value.
+      {-3.1415927, -107 / 6.2831853, 3.14159f, 107},       {-3.1415927, -107 / 6.2831853, -4, 0},
   };
-  // Values above the reference and +inf clamp to 0; NaN, -inf and far-off values clamp to 32767.
+  // With a positive scale, values above the reference and +inf clamp to 0; NaN, -inf and far-off
+  // values clamp to 32767. With a negative one, values below the reference clamp to 0.
   for (const row& r : rows) EXPECT_EQ(panel_pixel(r.ref, r.scale, r.v), r.pixel) << r.v;
 }
 
+// Peak hold on group 0, cleared and with a decay of 0 at the start of each test. The group's flag
+// and the decay are shared globals, so both are put back afterwards.
+class peak_hold_test : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    channel_groups[0].active = 1;
+    start_hold(0);
+  }
+  void TearDown() override {
+    start_hold(saved_decay);
+    channel_groups[0].active = saved_active;
+  }
+  // The decay step is set again after each change of peaks.decay, before any decay is applied.
+  static void start_hold(int decay) {
+    reset_peak_hold();
+    peaks.decay = decay;
+    set_peak_decay_step(86.0, 1);
+  }
+  const int saved_active = channel_groups[0].active;
+  const int saved_decay = peaks.decay;
+};
+
 // Levels are rows, so the highest level is the smallest value: column 0 keeps 40 of 50, 40 and 90.
-TEST(spectrum_panel, peak_hold_keeps_the_highest_level_until_cleared) {
-  channel_groups[0].active = 1;
-  peaks.decay = 0;
-  // The decay step is set again after each change of peaks.decay, before any decay is applied.
-  set_peak_decay_step(86.0, 1);
-  reset_peak_hold();
+TEST_F(peak_hold_test, keeps_the_highest_level_until_cleared) {
   const int frames[][3] = {{50, 60, 70}, {40, 80, 75}, {90, 90, 20}};
   for (const auto& f : frames) {
     for (int i = 0; i < 3; ++i) update_peak_hold(0, i, f[i]);
@@ -75,15 +98,23 @@
   EXPECT_EQ(peaks.values[0][1], 60);
   EXPECT_EQ(peaks.values[0][2], 20);
   reset_peak_hold();
-  EXPECT_EQ(peaks.values[0][0], peak_values);
-  // With a decay the held values sink (grow in rows) between frames.
-  peaks.decay = 4096;
-  set_peak_decay_step(86.0, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(peaks.values[0][i], peak_values) << i;
+  // A cleared column takes a level below its old peak of 40.
+  update_peak_hold(0, 0, 60);
+  EXPECT_EQ(peaks.values[0][0], 60);
+}
+
+// With a decay the held values sink (grow in rows) between frames.
+TEST_F(peak_hold_test, sunken_level_is_replaced_only_by_a_higher_one) {
+  start_hold(4096);
   update_peak_hold(0, 0, 10);
   apply_peak_decay(next_peak_decay());
-  EXPECT_GT(peaks.values[0][0], 10);
-  // Leaves the shared global decay at 8 rather than 4096.
-  peaks.decay = 8;
+  const int sunken = peaks.values[0][0];
+  EXPECT_GT(sunken, 10);
+  update_peak_hold(0, 0, sunken + 1);
+  EXPECT_EQ(peaks.values[0][0], sunken);
+  update_peak_hold(0, 0, 10);
+  EXPECT_EQ(peaks.values[0][0], 10);
 }
 
 }  // namespace
